The test that compares documents read in stretches with documents read at once looks only at the uid, the tag uids and the number of tax values. A lost amount, date, flag, file or bank would go unnoticed, although a converted library would then silently lose it. Please have the stretched reading checked on every document value, with several stretch lengths, and also on a store that lacks the bank table. The tests should also pin down that a callback answering false stops the reading at that point, and that the result still counts as a success.

The reader has two ways to deliver documents: all at once in a library, or one by one through a callback while the store is fetched in stretches. The second exists so that a very large old library can be converted in the memory of one stretch, which probably makes it the path a real conversion takes. An error there costs a user data, so it deserves at least as strict a check as the reading at once.

The present comparison is thin. After checking that `read` and `whole.documents` have the same size, the loop compares `uid`, `tagUids` and `taxValues.size()` for each document. The titles, dates, amounts, flags, category, sender, banks and files are never compared there, and the tax values themselves are reduced to a count.

A small example shows the gap. Suppose the reading at once gives a document one tax value with percent 19 and amount 3.8, and the stretched reading gives it percent 19 and no amount. Under the present loop both lists have size 1, so the test passes. With a comparison of each tax value's `percent` and `amount`, the first matches and the second fails, with the indexes of the document and the tax value in the trace.

`OldDocument` and the structs inside it are plain values without a comparison operator. I cannot add one from here, because it would belong in the reader's header, and production code has no evident need for it. The comparison therefore goes into helpers in the test's anonymous namespace: `expectSameDocuments` for two lists and `expectSameFile` for the optional stored files.

I considered tying the fields into tuples and comparing those, which would be shorter. A failure would then print a long tuple and leave the reader to count positions. One `EXPECT_EQ` per field takes more lines, but each failure names its field, and the remaining fields are still compared. The flags are compared singly for the same reason.

Three places in the helpers need a fatal check. The lists must have equal sizes before they are indexed, and the two optional files must agree on being present before either is dereferenced. `ASSERT_EQ` returns from a void function, so both helpers return void. A failed `ASSERT_EQ` ends only the helper and not the calling test, which is harmless because the callers index nothing by themselves afterwards.

The size check that stands before the present loop moves into `expectSameDocuments`, so it is kept and not dropped. The uid and the tag uids are still compared, and the comparison of the tax value count becomes the guard in front of comparing the tax values one by one. Nothing that is checked today is lost.

The length of a stretch matters too. The mistakes one expects in such code sit at its boundaries: a row skipped or repeated when the next stretch begins, or a last stretch that is exactly full and must be followed by an empty one. For a library of four documents I read with stretches of 1, 3, 4 and 5. Respectively, these cross a boundary after each document, leave a single document over, end exactly on the last one, and reach past the end.

I derive the last three of these lengths from `whole.documents.size()` instead of writing them as numbers, so they still mean the same boundaries if the sample grows. The stretch of two stays as the main case, together with its check that the listed records arrive first. The additional lengths run on the same open store, which saves making the package again.

Several cases need the same collecting callback, so the fixture gets `readInStretches`. It takes a store, a stretch and an optional number of documents after which the callback answers false, and it returns what arrived. Its default of -1 can never equal the size of a list, so by default the reading goes through to the end. It also expects a successful result on each call, stopped or not.

The contract says that either callback may answer false to stop the reading, and that the result is then a success. For the document callback I stop after 1, 2 and 3 documents with a stretch of two, which is inside the first stretch, at its end, and inside the second. The documents received must equal `whole.documents.first(stopAfter)`. If the reader ignored the answer within a stretch, stopping after 1 would deliver at least 2 documents and fail the size check, because the callback answers false only at the exact count.

After those stops I read the same store once more to the end. A caller may give up and try again, and a stop must not leave the open store in a state that shortens the next reading. This costs one line and uses the same comparison.

Stopping at the listed records is a separate case, because no document may arrive at all. There I count the calls of both callbacks: the listed callback must run once, the document callback never, and the result must be a success without documents. I do not pin down whether that result still carries the categories, senders and tags, because the contract says this of a reading in general and a test for the stopped case would be settling a detail no caller seems to need.

The last gap concerns a store written by an older version of the model. The test for it leaves out the bank link table and expects empty `bankIbans`, but only through the reading at once. I add a stretched reading inside the same inner block, compared with the library just read. Because that block closes before the folder is digested again, the comparison of digests then covers the stretched reading as well. All of this concerns tests only, and it should pass with the reader as its contract describes it.

@@ -23,6 +23,62 @@
 
 namespace {
 
+// The plain values have no comparison of their own, so these two go through them field by field; a
+// failure then names the field that differs.
+void expectSameFile(const std::optional<OldStoredFile>& actual, const std::optional<OldStoredFile>& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->uid, expected->uid);
+    EXPECT_EQ(actual->extension, expected->extension);
+    EXPECT_EQ(actual->uti, expected->uti);
+}
+
+void expectSameDocuments(const QList<OldDocument>& actual, const QList<OldDocument>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const OldDocument& a = actual[i];
+        const OldDocument& e = expected[i];
+        EXPECT_EQ(a.uid, e.uid);
+        EXPECT_EQ(a.title, e.title);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.reference, e.reference);
+        EXPECT_EQ(a.content, e.content);
+        EXPECT_EQ(a.notes, e.notes);
+        EXPECT_EQ(a.currencyCode, e.currencyCode);
+        EXPECT_EQ(a.metaData, e.metaData);
+        EXPECT_EQ(a.urlString, e.urlString);
+        EXPECT_EQ(a.dateCreated, e.dateCreated);
+        EXPECT_EQ(a.date, e.date);
+        EXPECT_EQ(a.paymentDate, e.paymentDate);
+        EXPECT_EQ(a.importGroupDate, e.importGroupDate);
+        EXPECT_EQ(a.credit, e.credit);
+        EXPECT_EQ(a.inbox, e.inbox);
+        EXPECT_EQ(a.archived, e.archived);
+        EXPECT_EQ(a.ocr, e.ocr);
+        EXPECT_EQ(a.confirmed, e.confirmed);
+        EXPECT_EQ(a.gross, e.gross);
+        EXPECT_EQ(a.amount, e.amount);
+        EXPECT_EQ(a.tax, e.tax);
+        EXPECT_EQ(a.exchangeRate, e.exchangeRate);
+        EXPECT_EQ(a.categoryUid, e.categoryUid);
+        EXPECT_EQ(a.senderUid, e.senderUid);
+        EXPECT_EQ(a.tagUids, e.tagUids);
+        EXPECT_EQ(a.bankIbans, e.bankIbans);
+        expectSameFile(a.documentFile, e.documentFile);
+        expectSameFile(a.originalFile, e.originalFile);
+        ASSERT_EQ(a.taxValues.size(), e.taxValues.size());
+        for (qsizetype t = 0; t < e.taxValues.size(); ++t) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(a.taxValues[t].percent, e.taxValues[t].percent);
+            EXPECT_EQ(a.taxValues[t].amount, e.taxValues[t].amount);
+        }
+    }
+}
+
 class PreviousGenerationStoreTest : public ::testing::Test
 {
 protected:
@@ -60,6 +116,22 @@
             if (d.uid == uid)
                 return &d;
         return nullptr;
+    }
+
+    // The documents a reading in stretches hands over. The callback answers false on the document
+    // that makes them `stopAfter`, and only then, so a reader that goes on regardless shows up as
+    // too many documents; -1 is never reached. A stopped reading has to be a success as well.
+    static QList<OldDocument> readInStretches(PreviousGenerationStore& store, qint64 stretch, qsizetype stopAfter = -1)
+    {
+        QList<OldDocument> read;
+        const auto streamed = readOldLibrary(
+            store, stretch, [](const OldLibrary&) { return true; },
+            [&](OldDocument&& document) {
+                read.append(std::move(document));
+                return read.size() != stopAfter;
+            });
+        EXPECT_TRUE(streamed) << (streamed ? "" : streamed.error().message.toStdString());
+        return read;
     }
 
     // googletest builds a new fixture object for each test, so no test sees a package made by
@@ -225,12 +297,14 @@
         ASSERT_TRUE(library);
         ASSERT_EQ(library->documents.size(), 1);
         EXPECT_TRUE(library->documents[0].bankIbans.isEmpty());
+        // The reading in stretches gets by without the bank table as well.
+        expectSameDocuments(readInStretches(**store, 1), library->documents);
     }
     EXPECT_EQ(folderDigest(package()), before) << "no journal, no upgrade written beside the old store";
 }
 
-// Documents read in stretches are the documents read at once, in the same order, with their tags
-// and tax values; the listed records come before the first of them.
+// Documents read in stretches are the documents read at once, in the same order and with the same
+// values, whatever the length of a stretch; the listed records come before the first of them.
 TEST_F(PreviousGenerationStoreTest, DocumentsReadInStretchesAreTheWholeStore)
 {
     const OldLibrary whole = readSample();
@@ -261,12 +335,47 @@
     EXPECT_TRUE(listedFirst);
     EXPECT_TRUE(streamed->documents.isEmpty());
     EXPECT_EQ(streamed->tags.size(), whole.tags.size());
-    ASSERT_EQ(read.size(), whole.documents.size());
-    for (qsizetype i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].uid, whole.documents[i].uid);
-        EXPECT_EQ(read[i].tagUids, whole.documents[i].tagUids);
-        EXPECT_EQ(read[i].taxValues.size(), whole.documents[i].taxValues.size());
-    }
+    expectSameDocuments(read, whole.documents);
+
+    // Beside the stretch of two above: one document at a time, one left over for the last stretch,
+    // a stretch that ends on the last document, and one longer than the store.
+    const qint64 count = whole.documents.size();
+    for (const qint64 stretch : {qint64(1), count - 1, count, count + 1}) {
+        SCOPED_TRACE(stretch);
+        expectSameDocuments(readInStretches(**store, stretch), whole.documents);
+    }
+}
+
+TEST_F(PreviousGenerationStoreTest, AReadingInStretchesStopsWhenACallbackAnswersFalse)
+{
+    const OldLibrary whole = readSample();
+    ASSERT_GT(whole.documents.size(), 3);
+    auto store = open();
+    ASSERT_TRUE(store);
+    // With stretches of two: inside the first one, at its end, and inside the second one.
+    for (const qsizetype stopAfter : {1, 2, 3}) {
+        SCOPED_TRACE(stopAfter);
+        expectSameDocuments(readInStretches(**store, 2, stopAfter), whole.documents.first(stopAfter));
+    }
+    // A stopped reading does not shorten the next one from the same store.
+    expectSameDocuments(readInStretches(**store, 2), whole.documents);
+
+    int listedCalls = 0;
+    int documentCalls = 0;
+    const auto stopped = readOldLibrary(
+        **store, 2,
+        [&](const OldLibrary&) {
+            ++listedCalls;
+            return false;
+        },
+        [&](OldDocument&&) {
+            ++documentCalls;
+            return true;
+        });
+    ASSERT_TRUE(stopped) << "stopped by its caller, not failed";
+    EXPECT_EQ(listedCalls, 1);
+    EXPECT_EQ(documentCalls, 0);
+    EXPECT_TRUE(stopped->documents.isEmpty());
 }
 
 TEST_F(PreviousGenerationStoreTest, ADamagedStoreIsAClearErrorAndIsLeftAlone)
